The movement constants test checks the values each program ends up with, but it leaves the table's own guarantees unchecked. No check says that places run without a gap or that a named row is kept in exactly one spot. Nor is the kelvra_qvga column tested for rows the game never reads. The step that stores the table over the kelvra_vga values is not exercised by itself, and neither is initialising again after the other program. Please cover these cases under both programs, so that a broken row points at the table. Existing checks stay as they are.

The present checks look at the end result: the initialiser runs for one program, and the constants are compared with the table. That catches a wrong value, but it says little about the table as a structure. Several things the table promises are assumed by the test, and a failure there would show up as a confusing mismatch somewhere else.

The clearest assumption sits in the helper row, which returns movementConstants()[place - 1]. It is only right if the rows are numbered from 1 without a gap. Suppose the row at place 30 is dropped. Then row(64) silently returns the row numbered 65, and the named check complains about a wrong name, not about the missing row. I want a check that walks the table and compares each place with its position, so the first failure names the spot where the numbering breaks.

In the same walk I can check where a row is kept. MovementConstant has three member pointers, field, byteField and array, and its contract is that a constant the game reads uses one of them, while an unread one has no name and uses none. A row with two of them set would still read back a value, because reading needs only one. Counting the non-null pointers and expecting 1 for a named row and 0 for an unnamed one makes that contract explicit. The existing total of 124 kept rows stays, since it pins a different fact.

The rule checks have a similar blind spot. They read each row out of the constants first, so a row that is kept nowhere never reaches the comparison. The second loop in that test already visits every row, but it only looks at those with MovementRule::value and expects place 64. I extend this loop so that movementValue for kelvra_qvga must equal r.qvga for a value row, r.vga / 2 for a half row, and r.vga for a keep row. C++ integer division truncates toward zero, which is exactly the rule for halving: 4551 gives 2275, and -4551 gives -2275.

The next gap is applyMovementConstants. The initialiser stores the kelvra_vga values first and then lets this function store the program's column over them. Its contract is narrow: it writes a row only when the row is not derived and its value differs from kelvra_vga's. Checking after the initialiser cannot tell whether a row was skipped or was rewritten with the same number, and it cannot show that derived rows are left alone, because the value is right either way.

To make the writes observable, I put the same mark, 77, into every kept row and then call applyMovementConstants directly. Take a half row that is not derived and has 4551 for kelvra_vga. Under kelvra_qvga it must hold 2275 afterwards, while under kelvra_vga it must still hold 77. A keep row must still hold 77 under both programs, and so must a derived row. I choose 77 because it fits in int8_t, so a byte field holds it without truncation.

Setting the mark needs a small helper that stores through whichever member pointer the row has, the counterpart of readMovementConstant. I keep it local to the test, because only the test needs to overwrite arbitrary rows. An alternative is to work on a copy of EntityConstants, but a copy would share its IntArray pointers with the live constants, so it would only look isolated. Writing to the live constants is more honest, and the world fixture resets them in its TearDown, so the mark does not reach the next test.

The last gap is running the initialiser again after the other program. EntityConstantsInit promises to set every field for the running program, and the fixture already goes from kelvra_vga to the parameter's program, because the base fixture initialises as kelvra_vga. The opposite direction, from kelvra_qvga back to kelvra_vga, is not checked by that. A constant that the initialiser forgot to store again would keep its halved value, and only this order would reveal it.

For this I need the part of SetUp that selects the variant, sets viewWidth and viewHeight and calls EntityConstantsInit as something I can call again. I move it into a member function of the fixture that takes the variant, and SetUp calls it with *GetParam(). The order of the steps and the assertion stay the same, so the existing tests start from the same state. The picture size has to change along with the program, because some derived constants depend on the view, and a helper that changed only the variant would produce a mixed state.

The new test then initialises as the other program and again as the parameter's own, and it compares each kept row with the matching column after each step. It also expects world().tables.triggerObjectGravity to be half of entityConstants().gravity both times. That figure lives outside the entity constants and could go stale by itself. The existing expectation of 96000 for kelvra_qvga and 192000 for kelvra_vga remains as the absolute check. Because the helper contains an ASSERT_TRUE, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed initialisation stops the test before it compares leftover values.

The named rows get a little more as well. Today each one is compared by its name and by the value the constants hold for the running program. I add that r.place equals c.place and that movementValue returns c.vga and c.qvga, whichever program runs. If a named value is wrong, this separates a wrong table column from a value that was stored wrongly.

There are limits I keep on purpose. I do not expect a particular table length, nor which rows are marked derived, because that would copy the table into the test. I also do not check that two rows never share a field; that is probably true, but it deserves a closer look at the table first. All the new expectations rest on the documented contract of the table functions and of the initialiser, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The entity constants of both programs against the one table that gives them.
+// The entity constants of both programs against the one table that gives them, and the table's own shape.
 #include "game/entities/core/MovementConstants.h"
 
 #include <cstdlib>
@@ -13,14 +13,25 @@
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        selectVariant(*GetParam());
+        initAs(*GetParam());
+    }
+    // Chooses the program, gives the view its picture size and runs the initialiser.
+    void initAs(const Variant& variant) {
+        selectVariant(variant);
         ScreenStatics& screen = getStaticClass().screen;
-        screen.viewWidth = GetParam()->pictureWidth;
-        screen.viewHeight = GetParam()->pictureHeight;
+        screen.viewWidth = variant.pictureWidth;
+        screen.viewHeight = variant.pictureHeight;
         ASSERT_TRUE(EntityConstantsInit());
     }
     ProgramId program() const { return GetParam()->id; }
 };
+
+// Puts a value where the row is kept; a row kept nowhere is passed over.
+void storeRow(EntityConstants& e, const MovementConstant& r, int32_t value) {
+    if (r.field) e.*r.field = value;
+    if (r.byteField) e.*r.byteField = static_cast<int8_t>(value);
+    if (r.array) (*(e.*r.array))[r.element] = value;
+}
 
 const MovementConstant& row(int place) {
     return movementConstants()[place - 1];
@@ -43,6 +54,32 @@
     EXPECT_EQ(kept, 124);
 }
 
+// Rows are found by their place, so a gap would shift every row behind it. A named row is kept in one
+// spot, an unread one in none.
+TEST_P(MovementConstantsTest, EveryPlaceHasItsRow) {
+    int place = 0;
+    for (const MovementConstant& r : movementConstants()) {
+        ++place;
+        EXPECT_EQ(r.place, place);
+        const int spots = (r.field != nullptr) + (r.byteField != nullptr) + (r.array != nullptr);
+        EXPECT_EQ(spots, r.name ? 1 : 0) << "place " << r.place;
+    }
+}
+
+// Initialising again after the other program leaves nothing of that program behind.
+TEST_P(MovementConstantsTest, ChangingTheProgramReplacesEveryKeptRow) {
+    const Variant& other = program() == ProgramId::vga ? qvgaVariant() : vgaVariant();
+    for (const Variant* v : {&other, GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(initAs(*v));
+        for (const MovementConstant& r : movementConstants()) {
+            int32_t value = 0;
+            if (!readMovementConstant(entityConstants(), r, value)) continue;
+            EXPECT_EQ(value, movementValue(r, v->id)) << v->program << " " << r.name;
+        }
+        EXPECT_EQ(world().tables.triggerObjectGravity, entityConstants().gravity / 2) << v->program;
+    }
+}
+
 // Halving goes toward zero, keeping keeps, and only the kick is given anew, as 40 times the halved push.
 TEST_P(MovementConstantsTest, TheRulesHoldForWhatTheInitialiserStored) {
     for (const MovementConstant& r : movementConstants()) {
@@ -61,6 +98,11 @@
     for (const MovementConstant& r : movementConstants()) {
         if (r.rule == MovementRule::value) {
             EXPECT_EQ(r.place, 64) << "only the kick is given anew";
+            EXPECT_EQ(movementValue(r, ProgramId::qvga), r.qvga) << r.place;
+        } else {
+            // The rows no game code reads follow their rule too.
+            EXPECT_EQ(movementValue(r, ProgramId::qvga), r.rule == MovementRule::half ? r.vga / 2 : r.vga)
+                << r.place;
         }
     }
 }
@@ -92,6 +134,9 @@
         const MovementConstant& r = row(c.place);
         ASSERT_NE(r.name, nullptr) << c.place;
         EXPECT_EQ(std::string(r.name), c.name) << c.place;
+        EXPECT_EQ(r.place, c.place) << c.name;
+        EXPECT_EQ(movementValue(r, ProgramId::vga), c.vga) << c.name;
+        EXPECT_EQ(movementValue(r, ProgramId::qvga), c.qvga) << c.name;
         int32_t value = 0;
         ASSERT_TRUE(readMovementConstant(entityConstants(), r, value)) << c.name;
         EXPECT_EQ(value, program() == ProgramId::qvga ? c.qvga : c.vga) << c.name;
@@ -100,6 +145,23 @@
     EXPECT_EQ(world().tables.triggerObjectGravity, program() == ProgramId::qvga ? 96000 : 192000);
 }
 
+// With a mark in every kept row, applying the table shows which rows it writes: those that differ from
+// kelvra_vga's and are not derived, so none at all in kelvra_vga.
+TEST_P(MovementConstantsTest, ApplyingTheTableWritesOnlyTheRowsThatDiffer) {
+    const int32_t mark = 77; // fits a byte field
+    EntityConstants& e = entityConstants();
+    for (const MovementConstant& r : movementConstants())
+        storeRow(e, r, mark);
+    applyMovementConstants(e, program());
+    for (const MovementConstant& r : movementConstants()) {
+        int32_t value = 0;
+        if (!readMovementConstant(e, r, value)) continue;
+        const int32_t own = movementValue(r, program());
+        const bool written = !r.derived && own != r.vga;
+        EXPECT_EQ(value, written ? own : mark) << "place " << r.place << " " << r.name;
+    }
+}
+
 KELVRA_BOTH_VARIANTS(MovementConstantsTest);
 
 } // namespace
